An unusable table file and an unusable list of names are each reported by their own copy of the same message and exit status, while running out of memory is reported elsewhere with the same prefix and status. Have these three failures reported in one place, so the wording and status cannot drift apart. Output and exit status must stay the same.

RunCommandLine wraps ReadTableFile in a try block only to print error.what() behind the mutatesto-batch prefix and return 2. It then wraps ReadFileList in a second try block whose handler differs only in the exception type. main already has a try block around RunCommandLine, and after it prints the out of memory message with the same prefix and also returns 2. So one convention is written three times, and the two inner blocks interrupt code that is otherwise a plain sequence of steps. They also force rows to be declared empty and assigned afterwards.

Since main already catches what RunCommandLine cannot handle, I let TableError and FileListError travel there too. A small function, Fail, prints the reason and returns 2, and each of the three cases ends in it. Keeping the inner handlers and only sharing the print would also work, but both try blocks would remain. A single handler for std::runtime_error would be shorter still, but it is too broad: FileError is a std::system_error and therefore a std::runtime_error, so a failure that this function does not handle today would be caught as well. I name the two types instead.

The reason must not be copied into a string that outlives the handler, because that copy could itself run out of memory. Fail therefore takes a const char* and is called inside the handler, while the exception still owns its text. In the out of memory case it gets a literal. The table is still read before the list, so when both are bad, the table's error is still the one reported.

For a table error whose what() is "rows.tsv:3: no tab", stderr gets "mutatesto-batch: rows.tsv:3: no tab" and the status is 2, both under the present lines and under the new ones. For std::bad_alloc, both give "mutatesto-batch: out of memory" and 2. A test should pin the exact stderr line and the status for a malformed table and for an unreadable list.

@@ -55,13 +55,7 @@
       break;
   }
 
-  SubstitutionTable rows;
-  try {
-    rows = ReadTableFile(line.table_path, ProcessCharacterSet());
-  } catch (const TableError& error) {
-    std::fprintf(stderr, "mutatesto-batch: %s\n", error.what());
-    return 2;
-  }
+  SubstitutionTable rows = ReadTableFile(line.table_path, ProcessCharacterSet());
   // Once for the run: every file's pass shares it.
   const CompiledTable table(std::move(rows),
                             line.reverse ? PassDirection::Reverse : PassDirection::Forward,
@@ -75,12 +69,7 @@
   if (line.files0_from.empty()) {
     for (const std::string& name : line.files) names.Add(name);
   } else {
-    try {
-      names = ReadFileList(line.files0_from);
-    } catch (const FileListError& error) {
-      std::fprintf(stderr, "mutatesto-batch: %s\n", error.what());
-      return 2;
-    }
+    names = ReadFileList(line.files0_from);
   }
   // Standard output carries the text when standard input is among the files.
   bool filter = false;
@@ -104,15 +93,24 @@
   return RunBatch(to_run, settings, table, output);
 }
 
+// Tells why the run cannot go on and returns its exit status.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "mutatesto-batch: %s\n", reason);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   KeepFreedMemoryForTheNextFile();
   // What the run needs before its files (the table, the list of names, the walk) may not fit
   // either; RunBatch tells its own shortages.
   try {
     return RunCommandLine(argc, argv);
+  } catch (const TableError& error) {
+    return Fail(error.what());
+  } catch (const FileListError& error) {
+    return Fail(error.what());
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  std::fputs("mutatesto-batch: out of memory\n", stderr);
-  return 2;
+  return Fail("out of memory");
 }
